The second help page does not tell the user which base address and IRQ line the program takes by default for COM1 to COM8. Someone matching a serial card's settings to a port number has to look that up elsewhere. The page should list both values for each of the eight ports, using the program's own defaults. The first page, the titles and the foot bars stay as they are.

Page 2 is drawn by passing kHelpPage2 straight to HelpPage, so the user sees only the fixed lines of that table. None of the values needed to set up a card come from there. The program does know them: platform::kComAddresses holds a base address and an IRQ line for COM1 to COM8, and platform/platform.h already brings that table in. The gap is only that the help run never shows it.

The quickest way is to type eight more literal lines into kHelpPage2. I decide against that because the numbers would then exist twice, and a later change to kComAddresses would leave the help page wrong without any compile error. I format the rows from the table instead, one per port, in a small helper, ComPortLines. HelpLine holds a std::string_view, so the formatted text needs an owner that outlives the drawing. HelpWindow therefore keeps the vector of strings in a local variable, and it is still alive when HelpPage returns.

HelpPage currently takes a reference to an array whose length is the template parameter N, so it cannot accept a list assembled at run time. A std::span<const HelpLine> parameter accepts both the constant array of page 1 and the vector of page 2, and HelpPage no longer has to be a template. The platform headers already use defaulted comparison operators, so C++20 is in use and std::span fits. The call for page 1 compiles unchanged, because an array converts to the span implicitly.

For COM1 the table holds 0x3F8 and 4. Today page 2 has no row for that port; afterwards it has "  COM1   3F8h   IRQ 4". For COM8, with 0x278 and 2, the new row is "  COM8   278h   IRQ 2". COM5 and COM6 both have base 2B8h and differ only in their IRQ lines, 3 and 2, so the IRQ belongs in the row and equal addresses are not a formatting mistake. The heading says "Default", since a user's own setup probably can choose other values. Each row begins with two blanks, which keeps the text clear of the left side of the frame. The height matters too: the eight existing lines, a blank, the heading and eight ports come to 18 rows, which ends above the bottom of the frame, so the page should not scroll.

A test should open page 2, let it return on Enter, and read the rows back from the screen buffer. It should find the heading on row 10 and the ports on rows 11 to 18, and compare the numbers with kComAddresses rather than with copied literals. It should also confirm that the title and the exit bar are still in place, though a scroll would not disturb them, since both are drawn after the text. Page 1 deserves a check as well, because its lines now reach HelpPage through the span. Callers of HelpWindow and HelpWindows need no change; they only get the longer second page.

@@ -8,7 +8,10 @@
  */
 #include "screen/windows.h"
 
+#include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -100,8 +103,21 @@
   return std::string(5, kMediumShade) + std::string(words) + std::string(tail, kMediumShade);
 }
 
-template <std::size_t N>
-void HelpPage(platform::Platform& platform, std::string_view title, const HelpLine (&lines)[N],
+// One help-page row per COM port with its default base address and IRQ line, such as
+// "  COM1   3F8h   IRQ 4".
+std::vector<std::string> ComPortLines() {
+  std::vector<std::string> rows;
+  int port = 1;
+  for (const platform::ComAddress& address : platform::kComAddresses) {
+    char text[64];
+    std::snprintf(text, sizeof text, "  COM%d   %03Xh   IRQ %d", port++,
+                  static_cast<unsigned>(address.base), static_cast<int>(address.irq));
+    rows.emplace_back(text);
+  }
+  return rows;
+}
+
+void HelpPage(platform::Platform& platform, std::string_view title, std::span<const HelpLine> lines,
               std::string_view bar) {
   Crt& crt = platform.crt;
   crt.ClrScr();
@@ -185,7 +201,15 @@
     HelpPage(platform, " Morvex Help Window (1) ", kHelpPage1,
              ShadeBarText(" Press [ Return ] For next page ", 42));
   } else {
-    HelpPage(platform, " Morvex Help Window (2) ", kHelpPage2,
+    // The fixed lines fill rows 1 to 8; a blank, the heading and the eight ports end at row 18,
+    // above the frame's bottom on row 24. The lines only view the port texts, which must outlive
+    // the page.
+    const std::vector<std::string> ports = ComPortLines();
+    std::vector<HelpLine> lines(std::begin(kHelpPage2), std::end(kHelpPage2));
+    lines.push_back({"", kWhite});
+    lines.push_back({"  Default base address and IRQ of each Communication Port :  ", kYellow});
+    for (const std::string& port : ports) lines.push_back({port, kWhite});
+    HelpPage(platform, " Morvex Help Window (2) ", lines,
              ShadeBarText(" Press [ Return ] to Exit ", 48));
   }
 }
